When a pickup misbehaves, nothing says why. An item that starts without a ship, or whose `speed` is zero or negative, simply hangs or drifts oddly. From outside, nobody can tell whether an item collected itself, was caught by the ship, was sent from elsewhere, or dropped off the screen.

Please report those bad set-ups on standard error, once per entity name and problem. Setting the environment variable `GAME_TRACE_ITEMS` should also give a readable line for each turning point in an item's life. Play and the state hash must stay exactly as they are, and normal runs with sound items must stay quiet.

`Item` makes its important decisions without leaving a record. Setup, collection, the restart after the ship is lost, the arrival at the ship and the drop below the view each change a few fields or call a virtual function, and then move on. When a coin hangs in the air or vanishes early, I have to attach a debugger to one pooled object among many and guess which branch it took. The need here is for information, so I want the item to report its decisions without altering any of them.

There are two different needs, and I want to keep them apart. Some set-ups are wrong from the start, and a developer should hear about them without asking. The ordinary events of a healthy item are only interesting during an investigation, and with a screen full of coins they would drown everything else. So the first kind is always reported, and the second kind waits for the environment variable `GAME_TRACE_ITEMS`.

The natural place for the set-up checks is the end of `onStarted`. By then `playerTransform` has been assigned from `player`, and it is null when no ship was found. The start hook runs once per entity, so the checks cost nothing during play. `onEnabled` would be the wrong place, because a pooled item's first use begins before the start hook has run, and every healthy item would then be reported as having no ship.

The missing ship deserves a message because the failure is quiet. The comment at the top of the file says that `Fall` idles until the start hook has supplied the ship. If that hook finds none, `Fall` goes on idling, and the speed stays at the half of `speed` that it sets on entry. The item still sinks, so it looks almost right, but it never pops up and is never carried. The message says exactly that, since the symptom is what the reader will have seen.

The other check concerns `speed`. `Fall` computes `engine::lerp(-speed / 3, speed, ...)`, which assumes a positive value. With `speed` 0 both ends are zero. With `speed` -3 the result starts at 1 and ends at -3, so the item goes down first and then up, the reverse of the intended motion. I treat these as two messages because they look different on screen. I do not clamp or correct the value, since that would change play.

Zero has one further consequence when `autoCollect` is set. The condition for self-collection requires `fallSpeed > 0`, which a `speed` of 0 never satisfies while the ship is known. Such an item neither moves nor collects itself, although its settings say it should. A wording of its own for that combination saves the reader from working this out.

Take an item named Coin with `speed` 0, `autoCollect` false and a ship in the scene. Today `fallSpeed` is computed as 0 on every frame, the item keeps its position, and nothing is printed. With the checks in place the motion is identical, and standard error carries `[item] warning: Coin: speed is 0, so it hangs in place until it is collected`. A second entity with the same name and the same problem prints nothing more, because the text has already been recorded in a set.

I key that set on the entity name together with the problem. A single static flag would hide a second broken kind of item behind the first. No limit at all would repeat the message for every entity in a pool. Clones of one template probably share a name, so the name is a fair stand-in for the template. The record lasts for the whole program, which means that reloading a scene does not repeat a warning. I accept that, because the authored values are probably the same after a reload.

For the trace I prefer one function with one fixed format over a separate message for each call site. Each line gives the scaled time, the physics step count, the entity's name and id, the event, and then position, `fallSpeed`, phase length, `counter1` and the flags that are set. With the same fields everywhere, the lines can be filtered by id and compared. The id includes the generation, so two entities that occupy the same slot at different times are not confused. A pooled item keeps its id across uses, and there the "enabled" line marks where a new use begins.

The cause of a collection needs some care. `CollectedItem` is public and virtual, and it is reached from `Fall`, from the range test in the physics step, and from outside. I therefore trace "collects itself" or "ship in range" just before the two internal calls, and "collected" inside the function. A "collected" line with neither cause before it came from elsewhere. I cannot rely on the circle entry for this, because `isInPlayerCircle` is not cleared when the ship is lost, so a second catch would show no entry. A call on an item that is already collected reads "collected again".

The order of two statements matters for the output. When the ship is lost, a carried item restarts `Fall` and then clears `collected`. I want the trace line to show the state after the change, so the clearing moves into the same branch, ahead of the trace. This is equivalent, since outside that branch `collected` is already false. In the taking branch the trace comes before `GetItem()`, and in the bottom test it comes before `DestroyItem()`, because either call probably returns the item to its pool.

Here is a traced example. Say `BottomY()` is -11 and an uncollected Coin stands at (2, -11.02). Today the comparison succeeds and `DestroyItem()` runs silently. With tracing on, the same step first prints something like `[item] 12.500 s, step 625, Coin#41.2 dropped: at (2.00, -11.02), fallSpeed 2.98, phase 3.20 s, counter1 0.00 s`. If the line ended in `, collected`, it would show an item that was on its way to the ship when it crossed the edge. That can happen, because the bottom test comes before any carrying.

Cost and determinism are the main risks. The variable is read once, and afterwards a call made while tracing is off returns after testing one stored bool. The physics step makes such calls only at turning points, so a falling item makes none on an ordinary step. The functions take the item as const, draw no random number, start no sequence and write no field, so the state hash has nothing new to see. I write with `std::fprintf` to `stderr`, which needs only the standard library. An unset variable, an empty value and `0` all mean off.

A test should pin down that behaviour is unchanged: the same seed and inputs should give the same state hash with and without `GAME_TRACE_ITEMS`. Since the variable is read only once, those two cases need separate processes. A capture of standard error could check that two entities of one name with `speed` 0 give a single warning, and that a sound item with a ship gives none. Existing tests that start an item without a ship will now print a line, which should be harmless unless one of them compares standard error.

@@ -4,10 +4,19 @@
  * applies that speed or, once the item is collected, draws it toward the ship. Collection stops
  * Fall, and losing the ship starts it again. The start hook supplies the ship and the random
  * extension, so Fall idles until that has run.
+ *
+ * Diagnostics go to standard error. A set-up that an item cannot work with is reported once per
+ * entity name; GAME_TRACE_ITEMS=1 in the environment adds a line for each turning point of every
+ * item's life. Neither changes how an item plays.
  */
 #include "game/enemies/item.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/render/components.h"
 #include "engine/scene/state_hash.h"
@@ -16,6 +25,47 @@
 #include "game/projectiles/run_link.h"
 
 namespace game {
+
+namespace {
+
+// Whether GAME_TRACE_ITEMS asks for the trace: set, not empty and not 0. Read once, so that an
+// untraced item pays for one test per event.
+bool TracesItems() {
+    static const bool on = [] {
+        const char* value = std::getenv("GAME_TRACE_ITEMS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line about a turning point, always with the same fields, so that the lines of one item can
+// be picked out by its id and compared. The item is only read: a traced run plays and hashes like
+// an untraced one.
+void TraceItem(const Item& item, const char* event) {
+    if (!TracesItems()) return;
+    const engine::Entity& entity = item.entity();
+    const engine::Clock& clock = item.world().clock();
+    const engine::Vec3 at = item.transform().position();
+    std::fprintf(stderr,
+                 "[item] %.3f s, step %llu, %s#%u.%u %s: at (%.2f, %.2f), fallSpeed %.2f, "
+                 "phase %.2f s, counter1 %.2f s%s%s%s\n",
+                 clock.time, static_cast<unsigned long long>(clock.physicsStepCount),
+                 entity.name().c_str(), static_cast<unsigned>(entity.id().index),
+                 static_cast<unsigned>(entity.id().generation), event, at.x, at.y, item.fallSpeed,
+                 item.waitTime + item.waitTimeOffset, item.counter1,
+                 item.collected ? ", collected" : "", item.isInPlayerCircle ? ", in circle" : "",
+                 item.isDestroyed ? ", taken" : "");
+}
+
+// A set-up the item cannot work with. Always reported, but once for each entity name and problem:
+// a pool holds many items of one kind, and all of them share the fault.
+void WarnItem(const Item& item, const char* problem) {
+    static std::set<std::string> reported;
+    const std::string text = item.entity().name() + ": " + problem;
+    if (reported.insert(text).second) std::fprintf(stderr, "[item] warning: %s\n", text.c_str());
+}
+
+}  // namespace
 
 void Item::onCreated() {
     thisTransform = &transform();
@@ -35,6 +85,17 @@
     // The leading 1 is a full second on top of waitTime: waitTime 2 and fallSpeedRandomize 0.5
     // give a phase of 3 to 3.5 seconds.
     waitTimeOffset = 1 + world().random().range(0.0f, fallSpeedRandomize);
+
+    // Checked here and not on enabling: a pooled item's first use begins before its ship is known.
+    if (!playerTransform)
+        WarnItem(*this, "no ship was found at its start, so it keeps to half its speed and is not carried");
+    // The pop and the fall both come from speed, which is meant to be above 0.
+    if (speed == 0)
+        WarnItem(*this, autoCollect ? "speed is 0, so it hangs in place and never collects itself"
+                                    : "speed is 0, so it hangs in place until it is collected");
+    else if (speed < 0)
+        WarnItem(*this, "speed is negative, so its motion is reversed: down first and then up");
+    TraceItem(*this, "started");
 }
 
 void Item::onEnabled() {
@@ -48,11 +109,15 @@
     // The old sequence goes first, so a reused item does not have two of them writing fallSpeed.
     stopSequence(fall_);
     fall_ = startSequence(fallCorutineName, Fall());
+    TraceItem(*this, "enabled");
 }
 
 void Item::CollectedItem() {
+    // The calls in this file trace their cause first; without one the call came from elsewhere.
+    const char* event = collected ? "collected again" : "collected";
     collected = true;
     stopSequence(fall_);  // by handle: thousands of bullets' sequences share the world's list
+    TraceItem(*this, event);
 }
 
 engine::Sequence Item::Fall() {
@@ -70,10 +135,14 @@
         // and falls at nearly 3 by the end. The last value stays in force after the loop, and an
         // auto-collecting item goes to the ship just after that quarter.
         fallSpeed = engine::lerp(-speed / 3, speed, std::clamp(c / T, 0.0f, 1.0f));
-        if (fallSpeed > 0 && autoCollect && player && player->entity().activeInHierarchy()) CollectedItem();
+        if (fallSpeed > 0 && autoCollect && player && player->entity().activeInHierarchy()) {
+            TraceItem(*this, "collects itself");
+            CollectedItem();
+        }
         c += world().clock().frameDeltaTime;
         co_await engine::NextFrame();
     }
+    TraceItem(*this, "ends its fall phase");  // not reached by an item collected before
 }
 
 float Item::CollectRange() const {
@@ -92,6 +161,7 @@
     if (RunLink::StopTime(gameManager)) return;
     const engine::Vec3 here = transform().position();
     if (here.y < BottomY()) {
+        TraceItem(*this, "dropped");  // first, while the item is still in place
         DestroyItem();
         return;
     }
@@ -104,8 +174,11 @@
         // Fall restarts only for an item that was being carried; a falling one still has its own
         // sequence or has finished it.
         if (!player->entity().activeInHierarchy()) {
-            if (collected) fall_ = startSequence(fallCorutineName, Fall());  // it pops up once more
-            collected = false;
+            if (collected) {
+                fall_ = startSequence(fallCorutineName, Fall());  // it pops up once more
+                collected = false;
+                TraceItem(*this, "lost its ship and falls again");
+            }
         } else {
             const float range = CollectRange();
             if (d2 < range * range) {
@@ -116,8 +189,14 @@
                     collectedPos = playerTransform->inverseTransformPoint(here.xy());
                     counter1 = 0;
                     isInPlayerCircle = true;
+                    TraceItem(*this, "entered the circle");
                 }
-                if (!collected) CollectedItem();
+                // Traced apart from the entry: after a lost ship the circle flag is still set, and
+                // the next catch has no entry to show.
+                if (!collected) {
+                    TraceItem(*this, "ship in range");
+                    CollectedItem();
+                }
             }
             if (collected) {
                 counter1 += dt;
@@ -135,6 +214,7 @@
                     // step. The flag keeps GetItem to one call per use.
                     if (d2 < kTakeDistanceSquared && !isDestroyed) {
                         isDestroyed = true;
+                        TraceItem(*this, "reached the ship");
                         GetItem();
                     }
                 } else {
